The Help window tests accept a connector as soon as its black pixels form one thin stroke. A connector that also fills its box with another colour, and so hides the picture beside the line, still passes. So does one that is painted in a different direction from the one its layout gives. Please have the tests check that each connector runs in its layout's direction, across the full length and through the middle of its control, at the place the control reports, and that whatever lies beneath a connector stays visible beside the strokes.

The connectors of the Help window are controls that lie over the picture, and each one is a box with a thin line through it. ArrowLine promises two things about that box: the line runs across it through the middle, and nothing else is painted, so what lies beneath shows on either side. The present tests read the line itself, but they leave most of that promise unchecked.

The cause sits in the stroke helper. It grabs the connector and calls findPixels with a predicate that accepts only QColor(0, 0, 0), and it then judges the bounds and the count of those black pixels. Any other colour in the grabbed image is ignored. That is reasonable for finding the line, but it means that the helper cannot notice a filled background.

ConnectorsAreDrawnOverThePicture does not close the gap either. It visits the rectangle named over, which is the covered stroke intersected with the drawn picture, and it expects black there. The pixels of the connector's box beside the stroke are outside that rectangle, so the test never looks at them.

An example makes this concrete. Suppose a horizontal connector has a control of 30 by 9 pixels and fills it with white before it draws its line. The black pixels still have bounds of 30×1 and a count of 30, so stroke returns a good line, and the pixels on that line are still black in the window. Under the present lines this passes, although the other 240 pixels of the box now hide whatever is beneath them. Once those pixels are compared with the window as it looks without connectors, each one that was not white already is reported with its position.

Direction is the second gap. HelpLineLayout carries an orientation, and ArrowLine has an orientation() of its own, yet connectors() takes only the control member from each table entry and drops the rest. A control of 9 by 30 pixels that should carry a vertical line but paints a horizontal one gives black bounds of 9×1 and a count of 9, which is still a plain stroke. Nothing in the helper compares that result with Qt::Vertical. With the orientation at hand, the mismatch is a direct failure that names the connector.

To compare with the layout I need the table entries and not only the controls. I therefore split the walk in two: connectorRows picks the HelpLineLayout entries out of HelpControls, and connectors applies each row's member pointer to the window. The order still follows the table and the return type of connectors stays the same, so its callers need no change. Returning pairs from connectors would also work, but every caller would then have to unpack something that only one test needs.

For what lies beside the strokes, I considered extending stroke so that it rejects any pixel that is neither black nor background. That would make the helper depend on how grab() fills the area a widget leaves unpainted, and it would miss a connector that fills its box with the window's own colour. Such a fill looks harmless in the connector's own image, but it blanks out the picture in the window. Comparing two images of the whole window avoids both problems, because it asks exactly the question that matters: does the connector change anything except its stroke?

So the new test shows the window, grabs it, hides the connectors and grabs it again. Inside each connector's geometry, a pixel that belongs to no stroke must have the same colour in both images. Hiding all the connectors at once is simpler than hiding them one by one, and it needs only two window grabs.

Connectors may meet or overlap, since a connector is allowed to end on another one's stroke. A pixel beside one stroke can therefore lie on a neighbour's stroke, and it would rightly differ between the two images. For this reason I collect all the strokes in one QRegion and exempt every pixel in it, not just the current connector's own line. The strokes are read before anything is hidden, so they come from the same state as the first grab.

A comparison of two images can also pass for the wrong reason, for example if hiding the connectors had no effect on the second grab. The test therefore counts the stroke pixels that differ and requires that count to be above zero. I do not ask for more, because part of a stroke may lie over something that is already black, and those pixels are equal in both images. The visited area is also clipped to the window's rectangle, so that no position outside the images is read.

The direction test also pins down where the line sits within its control. I translate the painted stroke back by the control's position and expect it to equal line->stroke(), which is documented as the pixels the line covers in the control's coordinates. Its length must equal the control's width or height, depending on the orientation. This keeps the reported rectangle and the actual painting from drifting apart.

The middle needs a little tolerance. A control 9 pixels high has a true middle row, with 4 rows on either side, but a control 10 pixels high has none, so the line leaves 5 rows on one side and 4 on the other. I compare the room before and after the stroke and allow a difference of 1, which accepts either rounding and still rejects a line that sits at an edge of a wider box. When stroke returns a null line there is no direction to judge, so the test records a failure for that connector and goes on to the next one, which keeps one broken connector from hiding the results of the others.

Two tests now walk over the pixels of a rectangle, so I move the nested loops into forEachPixel and use it in ConnectorsAreDrawnOverThePicture as well. An empty rectangle still visits nothing there, the expectation of black is unchanged, and so is the requirement of more than 100 crossing pixels. The failure message keeps its form, with the connector's name followed by the x and y of the pixel.

The expectations rest on what ArrowLine documents about itself, not on coordinates copied into the test, so moving a connector in the layout should not require any change here. I do not compare each control's geometry with the place in its row, because the point is how a connector draws within whatever box it has. The comment at the top of the tests describes the helpers by name, so it has to mention connectorRows and the new split. A short remark inside stroke also says that other colours are judged elsewhere, so that nobody reads a non-null result as proof that the connector paints nothing else.

@@ -3,8 +3,9 @@
  * parts of the picture and are drawn over it, the labels' captions, fonts and sizes, the wrapped
  * introduction, the column of buttons, and the About button handing over to the About window.
  * Helpers turn the window into client-pixel geometry: drawnPicture adds pictureOrigin to the
- * picture label's position, stroke reads a connector from its own grabbed painting, connectors
- * walks the HelpControls table through member pointers, and labels keeps the direct QLabel
+ * picture label's position, stroke reads a connector from its own grabbed painting,
+ * connectorRows picks the connectors out of the HelpControls table, connectors follows those
+ * rows to the window's controls through member pointers, and labels keeps the direct QLabel
  * children that have text.
  */
 #include "DialogsFixture.h"
@@ -14,6 +15,7 @@
 #include "dialogs/ArrowLine.h"
 
 #include <QImage>
+#include <QRegion>
 
 namespace {
 
@@ -45,6 +47,8 @@
     // grab() paints the connector on its own, so only its pixels are looked at, not the picture
     // under it.
     const QImage painted = line->grab().toImage();
+    // Other colours are not judged here: whatever else a connector may paint beside its stroke is
+    // caught by comparing the window with and without the connectors.
     const PixelCount black = findPixels(painted, [](QColor c) { return c == QColor(0, 0, 0); });
     const QRect bounds = black.bounds;
     // The black pixels must fill their bounding rectangle exactly, and that rectangle must be one
@@ -58,15 +62,22 @@
     return QLine(line->pos() + bounds.topLeft(), line->pos() + bounds.bottomRight());
 }
 
+// The table's rows for the connectors, in the order of the table.
+std::vector<HelpLineLayout> connectorRows() {
+    std::vector<HelpLineLayout> rows;
+    // HelpControls holds variants, and only HelpLineLayout entries describe connectors.
+    for (const HelpControlLayout& layout : HelpControls)
+        if (const auto* line = std::get_if<HelpLineLayout>(&layout)) rows.push_back(*line);
+    return rows;
+}
+
 // The connectors, in the order they were made.
 std::vector<ArrowLine*> connectors() {
     std::vector<ArrowLine*> lines;
-    // HelpControls holds variants, and only HelpLineLayout entries describe connectors. Their
-    // control is a pointer to a member, applied to the window with ->*, so the order follows the
-    // table.
-    for (const HelpControlLayout& layout : HelpControls)
-        if (const auto* line = std::get_if<HelpLineLayout>(&layout))
-            lines.push_back(helpWindow()->*line->control);
+    // A row's control is a pointer to a member, applied to the window with ->*, so the order
+    // follows the table.
+    for (const HelpLineLayout& row : connectorRows())
+        lines.push_back(helpWindow()->*row.control);
     return lines;
 }
 
@@ -86,6 +97,17 @@
     // normalized() gives a valid rectangle whichever end comes first, and it covers both end
     // pixels.
     return QRect(stroke.p1(), stroke.p2()).normalized();
+}
+
+// The way a stroke runs: a horizontal one keeps to a single row of pixels.
+Qt::Orientation directionOf(const QLine& stroke) {
+    return stroke.dy() == 0 ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Calls visit with every pixel position of area, row by row; an empty area has none.
+template <typename Visit> void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(QPoint(x, y));
 }
 
 // Each connector is a plain stroke without heads, and connectors lead from a label to the
@@ -133,6 +155,36 @@
     }
 }
 
+// A connector runs the way its row of the table says, from one edge of its control to the other
+// and through the middle, and the control reports the stroke where it is painted.
+TEST_F(HelpWindowTest, ConnectorsRunAcrossTheirControlsTheWayTheTableSays) {
+    helpWindow()->show();
+    for (const HelpLineLayout& row : connectorRows()) {
+        ArrowLine* line = helpWindow()->*row.control;
+        const QLine painted = stroke(line);
+        if (painted.isNull()) {
+            ADD_FAILURE() << nameOf(line) << ": no plain black stroke to judge";
+            continue;
+        }
+        EXPECT_EQ(line->orientation(), row.orientation) << nameOf(line);
+        EXPECT_EQ(directionOf(painted), row.orientation) << nameOf(line);
+
+        // Back from client pixels to the control's own coordinates.
+        const QRect own = covering(painted).translated(-line->pos());
+        EXPECT_EQ(own, line->stroke()) << nameOf(line) << ": painted where it says";
+        const bool horizontal = row.orientation == Qt::Horizontal;
+        EXPECT_EQ(horizontal ? own.width() : own.height(),
+                  horizontal ? line->width() : line->height())
+            << nameOf(line) << ": from edge to edge";
+        // A control an even number of pixels thick has no middle row, so the room on the two
+        // sides of the stroke may differ by one.
+        const int before = horizontal ? own.top() : own.left();
+        const int after =
+            horizontal ? line->height() - 1 - own.bottom() : line->width() - 1 - own.right();
+        EXPECT_LE(qAbs(before - after), 1) << nameOf(line) << ": through the middle";
+    }
+}
+
 TEST_F(HelpWindowTest, ConnectorsAreDrawnOverThePicture) {
     // Waiting until the window is exposed makes the grab below show it as painted on screen,
     // picture and connectors together.
@@ -143,18 +195,43 @@
         // Only the part of a stroke that lies over the picture is checked. A stroke that never
         // crosses it gives an empty rectangle and adds nothing.
         const QRect over = covering(stroke(line)) & drawnPicture();
-        for (int y = over.top(); y <= over.bottom(); ++y)
-            for (int x = over.left(); x <= over.right(); ++x) {
-                ++crossing;
-                // If the picture were painted after a connector, these pixels would take the
-                // picture's colours instead of black.
-                EXPECT_EQ(window.pixelColor(x, y), QColor(0, 0, 0))
-                    << nameOf(line) << " at " << x << "," << y;
-            }
+        forEachPixel(over, [&](QPoint at) {
+            ++crossing;
+            // If the picture were painted after a connector, these pixels would take the
+            // picture's colours instead of black.
+            EXPECT_EQ(window.pixelColor(at), QColor(0, 0, 0))
+                << nameOf(line) << " at " << at.x() << "," << at.y();
+        });
     }
     // Requires enough overlapping pixels in all that the check cannot pass with the connectors
     // barely touching the picture.
     EXPECT_GT(crossing, 100);
+}
+
+// What lies beneath a connector shows on either side of its stroke: beside the strokes, the
+// window looks the same with the connectors as without them.
+TEST_F(HelpWindowTest, ConnectorsPaintNothingBesideTheirStrokes) {
+    showAndWait(helpWindow());
+    const std::vector<ArrowLine*> lines = connectors();
+    // All strokes together, since one connector's box may hold part of another's stroke.
+    QRegion strokes;
+    for (ArrowLine* line : lines) strokes += covering(stroke(line));
+
+    const QImage with = helpWindow()->grab().toImage();
+    for (ArrowLine* line : lines) line->hide();
+    const QImage without = helpWindow()->grab().toImage();
+
+    int changed = 0;
+    for (ArrowLine* line : lines)
+        forEachPixel(line->geometry() & helpWindow()->rect(), [&](QPoint at) {
+            if (strokes.contains(at))
+                changed += with.pixelColor(at) != without.pixelColor(at);
+            else
+                EXPECT_EQ(with.pixelColor(at), without.pixelColor(at))
+                    << nameOf(line) << " at " << at.x() << "," << at.y();
+        });
+    // The strokes did go with their connectors, so the two images can be told apart.
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(HelpWindowTest, LabelsNameThePartsInTheirFontsBesideThePicture) {
